`CountGlyfPoints` is documented to return -1 for a glyph that cannot be decoded, and the import relies on it to report a corrupt font. Today it still returns a normal count for some glyphs that decoding is bound to refuse. Make it return -1 when a simple glyph has fewer points than contours, when its instructions run past its data, when too few bytes are left for its point flags, and when a composite matches points that do not exist. Counting should stay cheap and keep its present work charge per glyph visited. Glyphs that decode today must keep their counts and outlines.

`Count` trusts a simple glyph almost completely. Once the contour count is positive, it reads the last end point, adds 1 and returns the sum. The only failure it can notice in that branch is an end point that lies outside the data. It does not look at the instruction length or at what follows it, although `DecodeSimple` needs both before it can produce a single point.

The composite loop has a similar gap. It reads each component record, counts the component and adds the result to `total`. If the record places its component by point matching, `argument1` and `argument2` are point indices, but the loop never compares them with the counts it already holds. `Decode` does compare them, and it returns -1 when either index is out of range.

This matters because the public contract of `CountGlyfPoints` promises -1 for a glyph that cannot be decoded, with malformed data among the reasons. The import code returns `kResultCorrupt` on a negative count, and in one place it goes on to decode and discards the returned number. A count that is too optimistic therefore delays the bad news, or probably hides it at such a call.

The most thorough answer would be to let counting walk the flags and coordinates as decoding does. I don't want that, because the walk costs time per point, and an honest budget would then have to charge those points through `Spend`. Fonts close to the work limit could start to fail only because they were counted first. Even a walk over all end points is work per contour that the single unit charged for each visited glyph does not cover. So I limit myself to checks that take constant time for each glyph or component.

For a simple glyph, three such checks are available. End points strictly increase, so every contour owns at least one point, and a count smaller than the number of contours is impossible. The instruction length sits right after the end points, so it must be readable, and the instructions must end inside the data. Finally, the space after the instructions must be able to hold the flags of that many points.

The last check needs a lower bound that never rejects a glyph that can be decoded. A flag byte followed by a repeat byte covers at most 256 points, and a flag byte alone covers one. The minimum is therefore 2 bytes for each full 256 points, plus 1 byte if one point remains or 2 bytes if more remain. I leave coordinates out of the bound, because a point that repeats the previous value on both axes takes no coordinate bytes at all. The bound is weak for ordinary glyphs, but it is safe.

Take a glyph with one contour whose end point is 3, an instruction length of 40 and 30 bytes of data in all. The present `Count` returns 4. With the new check, the flags would start at 10 + 2 + 2 + 40 = 54, which is past byte 30, so the result is -1. Now take one contour ending at 299, no instructions and 17 bytes of data. The flags start at 14 and 3 bytes remain, while 300 points need at least 4. The count is 300 today and becomes -1. With 18 bytes the flag check passes and the count remains 300.

For composites, suppose the first component has 4 points and the second has 3, and the second record matches points 4 and 0. The present loop returns 7, but `Decode` refuses the glyph, because index 4 is not below the 4 points placed before it. The new loop makes the same comparison before it adds the component, so it returns -1. If the record matches points 3 and 2 instead, both indices are valid and the count stays 7. A first component that uses point matching always fails, since no earlier point exists, and `Decode` already treats it that way.

I want the two paths to share their rules, so that they can't drift apart. `FindSimpleFlags` locates the flags and applies the space check for both `Count` and `DecodeSimple`. `IsPointMatchValid` holds the index comparison for both `Count` and `Decode`. It accepts any record whose arguments are offsets, so the counting loop can call it for every component without testing the flag itself. `CountSimple` stays a small function beside these helpers, and since all of them are local to this source file, the class declaration doesn't have to change.

The order inside `DecodeSimple` needs some care. It calls `Spend(n)` before it looks at the instructions, and I keep that order so that a glyph which fails there is charged as it is now. The return value for a glyph with too little flag data is -1 either way, but the failure now comes before `points` grows. In `Count`, the one unit per visited glyph also stays. A composite that fails on a bad match simply stops there and does not visit its remaining components.

The important property is one-sided: when one of the new checks makes `Count` return -1, decoding the same glyph must fail too. The flag and match checks satisfy this because both paths run the same helpers, and the contour check follows from the increasing order of end points that decoding requires. The reverse is not guaranteed, because a glyph can still have end points out of order in the middle or truncated coordinates, and only decoding finds those. I extend the comment at the top of the file to say that counting refuses what the headers already rule out.

Tests should pin down both sides of each limit. For simple glyphs, that means instructions that end inside the data and past its end, 300 points with 3 and with 4 bytes left for flags, and fewer points than contours. For composites, it means each matched index at its last valid value and one above it, also inside a nested composite. Each rejected glyph should return -1 from decoding as well, and a glyph with long flag repeats should keep its count, since that is where a wrong minimum would show.

@@ -1,6 +1,7 @@
 /*
  * Reads TrueType outlines through the loca offsets. Open checks loca and resets the work counter,
- * and it must run before any other call. Count totals the points of a glyph without decoding it.
+ * and it must run before any other call. Count totals the points of a glyph without decoding it, and
+ * refuses a glyph whose headers and component records already show that Decode would fail.
  * Decode recurses through composites, appending each component's points to the shared array and
  * transforming them in place. DecodeSimple unpacks flags, contour links and coordinates. fontWork
  * accumulates across every glyph since Open, so the budget spans the whole font.
@@ -87,6 +88,53 @@
     }
     *position = p;
     return true;
+}
+
+// The fewest bytes the flags of count points can take. A flag byte with its repeat byte covers up to
+// 256 points and a flag byte alone covers one, so 257 points need at least 3 bytes.
+uint64_t GetMinimumFlagBytes(int64_t count)
+{
+    constexpr int64_t kMaxRunPoints = 256;
+    int64_t rest = count % kMaxRunPoints;
+    return uint64_t(count / kMaxRunPoints) * 2 + uint64_t(rest < 2 ? rest : 2);
+}
+
+// Finds where the flags of a simple glyph of count points start, after its end points and
+// instructions; false when the instructions pass the end of the data or leave too little room for
+// the flags. *position only changes on success.
+bool FindSimpleFlags(const FontBytes &data, int32_t contourCount, int64_t count, uint64_t *position)
+{
+    uint64_t p = 10 + uint64_t(contourCount) * 2;
+    uint16_t instructionBytes = 0;
+    if (!data.ReadUInt16(p, &instructionBytes)) return false;
+    p += 2 + uint64_t(instructionBytes);
+    // Coordinates are left out of the check: a point that repeats both values takes no bytes there.
+    if (!data.Contains(p, GetMinimumFlagBytes(count))) return false;
+    *position = p;
+    return true;
+}
+
+// The point count of a simple glyph, or -1 when its header cannot belong to a decodable glyph.
+// Takes constant time, so the one unit of work Count spends on the glyph covers it.
+int64_t CountSimple(const FontBytes &data, int32_t contourCount)
+{
+    uint16_t last = 0;
+    // With 3 contours the last end point is at 10 + 4 = 14.
+    if (!data.ReadUInt16(10 + uint64_t(contourCount - 1) * 2, &last)) return -1;
+    int64_t count = int64_t(last) + 1;
+    // End points strictly increase, so every contour has at least one point.
+    if (count < contourCount) return -1;
+    uint64_t flagsPosition = 0;
+    return FindSimpleFlags(data, contourCount, count, &flagsPosition) ? count : -1;
+}
+
+// Whether the points a component is matched by exist: one of the `before` points the composite
+// already has, and one of the component's own count points. Components placed by an offset match none.
+bool IsPointMatchValid(const ComponentRecord &record, int64_t before, int64_t count)
+{
+    if (record.flags & kArgsAreXYValues) return true;
+    // Point indices are read unsigned, so only upper bounds are checked.
+    return record.argument1 < before && record.argument2 < count;
 }
 
 }  // namespace
@@ -150,13 +198,7 @@
     if (data.size < 10) return -1;
     int32_t contours = data.GetInt16(0);
     if (contours == 0) return 0;
-    if (contours > 0)
-    {
-        uint16_t last = 0;
-        // With 3 contours the last end point is at 10 + 4 = 14.
-        if (!data.ReadUInt16(10 + uint64_t(contours - 1) * 2, &last)) return -1;
-        return int64_t(last) + 1;
-    }
+    if (contours > 0) return CountSimple(data, contours);
     int64_t total = 0;
     uint64_t position = 10;
     ComponentRecord record;
@@ -165,6 +207,8 @@
         if (!ReadComponentRecord(data, &position, &record)) return -1;
         int64_t count = Count(record.glyph, depth + 1);
         if (count < 0) return -1;
+        // total still holds only the points of the earlier components here.
+        if (!IsPointMatchValid(record, total, count)) return -1;
         total += count;
         if (total > kGlyfMaxGlyphPoints) return -1;
     } while (record.flags & kMoreComponents);
@@ -204,9 +248,8 @@
     }
     int64_t n = previous + 1;
     if (!Spend(n) || int64_t(points->GetElementCount()) + n > kGlyfMaxGlyphPoints) return -1;
-    p += uint64_t(contourCount) * 2;
-    p += 2 + uint64_t(data.GetUInt16(p));  // instructions
-    if (p > data.size) return -1;
+    // Moves p past the end points and the instructions.
+    if (!FindSimpleFlags(data, contourCount, n, &p)) return -1;
 
     int32_t base = points->GetElementCount();
     points->SetElementCount(base + int32_t(n));
@@ -319,10 +362,8 @@
         else
         {
             // Point matching: a point of the composite so far and one of this component.
-            int64_t before = componentStart - compositeStart;
-            // before counts the points of the earlier components. The arguments here were read
-            // unsigned, so only upper bounds are checked.
-            if (record.argument1 >= before || record.argument2 >= count) return -1;
+            // The points between the two starts are those of the earlier components.
+            if (!IsPointMatchValid(record, componentStart - compositeStart, count)) return -1;
             const GlyfPoint &anchor = points->GetElements()[compositeStart + record.argument1];
             const GlyfPoint &matched = component[record.argument2];
             // With an anchor at (100,50) and the component point at (20,10), the shift is (80,40).
